`recursive` can define only one schema per call. Two schemas that refer to each other, such as a tree and its forest, have to be written one inside the other's builder, and only the outer validator comes back. Let `recursive` also take a plain tuple of builders. Each builder should receive one placeholder per builder, in tuple order, and the call should return a tuple of validators in that order. A recursive cycle through several bodies with no structural constructor must raise the existing "not contractive" ValueError. An empty tuple should raise ValueError. Passing a single builder must work exactly as it does now.

`recursive_function` is built around one unknown. It takes one id from `NEXT_PLACEHOLDER_ID`, wraps one placeholder node in a Validator and passes it to `parsed[0]` through `PyObject_CallOneArg`. It then compiles the result and binds that id to the single index `d`. The returned validator's root is `SchemaNode::ref(d)`. Nothing in this sequence can introduce a second name, so a pair of schemas that mention each other does not fit in one call.

The workaround is to nest one `recursive` call inside the builder of another. The present code supports that, because it also binds the outer id inside definitions that the compile appended. However, the author then has to write one body inside the other, and the call returns only the outer schema. If the inner schema is wanted on its own, it has to be built a second time. That is awkward for something as ordinary as a tree whose children are a forest of trees.

The representation already has what is needed. A definition is named by its index, and a body may hold a Ref to any index. A group of n bodies can therefore occupy `d` to `d + n - 1`, with placeholder `ids[i]` bound to `d + i`. The single case is the group of size one, so I run both through the same steps instead of keeping two copies of the binding logic that could drift apart.

The group arrives as a tuple in the existing `builder` parameter. The alternative is to let `recursive` collect positional arguments as `union` does, but that would change the call's signature and turn argument-count errors into calls. A tuple passed today reaches `PyObject_CallOneArg` and fails because a tuple is not callable, so giving it a meaning takes no working call away. I test with `PyTuple_CheckExact`, because a tuple subclass may define `__call__` and work as a builder today. Such an object is still called as the one builder.

Each builder receives all the placeholders, in tuple order, as separate positional arguments. A lambda can then name every member of the group, including itself. I create all the placeholders before the first call, since the first builder may need the last member. `PyObject_Vectorcall` takes the argument array directly, and with one argument it makes the same call that `PyObject_CallOneArg` makes. If a builder raises, its exception is passed on through `fetched()` as before, and the builders after it are not called.

Take `recursive((lambda tree, forest: tuple[int, forest], lambda tree, forest: list[tree]))`. Under the present lines the tuple itself is called, and the result is a TypeError saying that a 'tuple' object is not callable. Under the new lines two placeholders are made, and both builders run with both of them. Neither body appends a definition of its own, so `d` is 0. `definitions[0]` becomes the tuple pattern with a Ref to 1, and `definitions[1]` becomes the list of Ref 0. The call returns two validators, whose roots are Ref 0 and Ref 1.

The bodies have to be compiled into one `ConstantPoolBuilder` and one `definitions` list, because constants and definitions are named by index and the bodies will share a schema. I also have to compile every body before I compute `d`. Compiling the second body may append definitions of its own, for example from a `recursive` nested in it, and these would shift the indices if the first body had already been placed. So the compiled bodies wait in a separate vector and are pushed together at the end.

The contractiveness test needs care. `has_unguarded_cycle` follows Refs to other definitions inside the list it is given, but it ignores Refs past the end of that list. The present code calls it before pushing the body, which is fine for one body because a Ref to `d` is exactly what it looks for. For a group, a Ref from one body to another would point past the end and would not be followed. I therefore push all the bodies first, bind, and only then run the test.

One test per body is enough. Binding only creates Refs to the new bodies, so any cycle it closes has to pass through at least one of them, and starting from each body in turn finds it. For a single builder the verdict is the same as today, since reaching `d` already counts as the cycle whether or not the body is in the list. `definitions` is local to the function, so a rejected group leaves nothing behind even though its bodies are already in the vector.

A second example shows why this order matters. With `recursive((lambda a, b: b, lambda a, b: a))` the bodies become Ref 1 and Ref 0, and neither mentions itself. Starting from `definitions[0]`, the test follows Ref 1 into the second body and finds Ref 0 there, so the call raises the existing "not contractive" ValueError. If the second builder returned `list[a]` instead, the list would guard the reference. The group would then be accepted, with the first member simply an alias of the second.

For the result, each member of the group needs a validator of its own. A `CompiledSchema` owns its pool and its definitions, and a pool is copied explicitly because it holds strong references. `finish_group` therefore gives each validator a copy of the pool and of the whole definitions list, and points the root at that member's body. I considered pruning the definitions that a member cannot reach. That would mean renumbering Refs, and in a truly mutual group every body is reachable anyway, so I leave it out.

This copying has a cost. A group of n builders stores its bodies n times, and putting two members into a later schema probably brings in the shared definitions twice. The existing limits keep this bounded, because every member goes through `finish` and therefore `finalize_schema`, which allows at most 128 definitions. A group that is too large fails on its first member with the usual ValueError. The partly filled result tuple is then released safely, since its unset slots are null.

Two boundary shapes need a decision. An empty tuple defines nothing and is almost certainly a mistake, so it raises a ValueError that says a builder is needed. A tuple with one builder returns a tuple with one validator, so code that assembles its builders in a loop always gets the same shape back. A bare callable still returns the validator itself. The comment on `NEXT_PLACEHOLDER_ID` says that ids must differ between calls, which is no longer enough, because one call can now take several. The docstring has to describe the tuple form as well.

Tests should pin the tree and forest pair, checking that each returned validator accepts nested values and rejects a wrong leaf at depth. They should cover a group whose bodies contain a nested `recursive` that mentions a group placeholder, since that exercises the offset `d` together with binding inside older definitions. The cross-body cycle, the alias case, the empty tuple, the one-element tuple and an exception raised by the second builder each deserve a case. A callable tuple subclass should be checked too, so that the exact-type test is not loosened later by accident.

@@ -15,7 +15,7 @@
 namespace quillmar::ext {
 namespace {
 
-// Only has to differ between calls, so relaxed ordering suffices.
+// Only has to differ between placeholders, so relaxed ordering suffices.
 std::atomic<std::uint64_t> NEXT_PLACEHOLDER_ID{0};
 
 // Names for the single parameter of `complement` and of `recursive`, referenced by their
@@ -79,52 +79,88 @@
   return finish(SchemaNode::complement(std::move(*inner)), std::move(builder), std::move(definitions));
 }
 
+// One validator per body from `definitions[first]` on, as a tuple in that order. The bodies may refer
+// to each other, so every validator gets its own copy of the pool and of all the definitions.
+Result<PyRef> finish_group(const ConstantPool& pool, const std::vector<SchemaNode>& definitions, std::uint64_t first) {
+  const std::size_t count = definitions.size() - first;
+  PyRef validators = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!validators) return fetched();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto member = finish(SchemaNode::ref(first + i), ConstantPoolBuilder(pool.copy()), definitions);
+    QUILLMAR_RETURN_IF_FAILED(member);
+    PyTuple_SET_ITEM(validators.get(), static_cast<Py_ssize_t>(i), member->release());
+  }
+  return validators;
+}
+
 Result<PyRef> recursive_function(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* parsed[1];
   QUILLMAR_TRY(parse_fastcall(recursive_signature, args, nargs, kwnames, parsed));
-  // Each call takes a fresh id, so a `recursive` nested inside a builder gets its own placeholder,
-  // and binding one id leaves the other placeholder untouched.
-  const std::uint64_t id = NEXT_PLACEHOLDER_ID.fetch_add(1, std::memory_order_relaxed);
-  PyRef result;
+  // Only an exact tuple is a group of builders; any other object, a callable tuple subclass
+  // included, is called as the one builder.
+  const bool grouped = PyTuple_CheckExact(parsed[0]);
+  const Py_ssize_t count = grouped ? PyTuple_GET_SIZE(parsed[0]) : 1;
+  if (count == 0) return fail(PyExc_ValueError, "recursive() needs at least one builder in the tuple");
+  std::vector<std::uint64_t> ids;
+  std::vector<PyRef> results;
   {
-    // A Validator whose root is only the placeholder node, with an empty pool and no definitions;
-    // this is the object the builder receives.
-    auto placeholder = validator_from_root(SchemaNode::placeholder(id));
-    QUILLMAR_RETURN_IF_FAILED(placeholder);
-    // Our reference to the placeholder ends with the call; the builder may keep its own.
-    result = PyRef::steal(PyObject_CallOneArg(parsed[0], placeholder->get()));
-  }
-  // The builder raised, so its Python exception is already set and is passed on through
-  // `fetched()`.
-  if (!result) return fetched();
+    std::vector<PyRef> placeholders;
+    std::vector<PyObject*> arguments;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      // Each placeholder takes a fresh id, so a `recursive` nested inside a builder gets its own,
+      // and binding one id leaves the other placeholders untouched.
+      ids.push_back(NEXT_PLACEHOLDER_ID.fetch_add(1, std::memory_order_relaxed));
+      // A Validator whose root is only the placeholder node, with an empty pool and no definitions;
+      // every builder receives all of these, in builder order.
+      auto placeholder = validator_from_root(SchemaNode::placeholder(ids.back()));
+      QUILLMAR_RETURN_IF_FAILED(placeholder);
+      arguments.push_back(placeholder->get());
+      placeholders.push_back(std::move(*placeholder));
+    }
+    // Our references to the placeholders end with the last call; a builder may keep its own.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* callable = grouped ? PyTuple_GET_ITEM(parsed[0], i) : parsed[0];
+      results.push_back(PyRef::steal(PyObject_Vectorcall(callable, arguments.data(), arguments.size(), nullptr)));
+      // The builder raised, so its Python exception is already set and is passed on through
+      // `fetched()`.
+      if (!results.back()) return fetched();
+    }
+  }
 
   ConstantPoolBuilder builder;
   std::vector<SchemaNode> definitions;
-  // The builder's return value is compiled like any annotation; wherever it used the placeholder,
-  // the compiled tree holds the placeholder node.
-  auto node = compile_annotation(result.get(), builder, definitions);
-  QUILLMAR_RETURN_IF_FAILED(node);
+  // Each builder's return value is compiled like any annotation; wherever it used a placeholder,
+  // the compiled tree holds that placeholder's node.
+  std::vector<SchemaNode> bodies;
+  for (const PyRef& result : results) {
+    auto node = compile_annotation(result.get(), builder, definitions);
+    QUILLMAR_RETURN_IF_FAILED(node);
+    bodies.push_back(std::move(*node));
+  }
 
   // The placeholder can also sit in a definition this compile appended: an
   // inner recursive(...) built inside the builder that mentions it. Binding
   // only the root would leave it unresolved there, so every definition is
-  // bound as well; the body is about to become definition d.
+  // bound as well; the bodies are about to become definitions d, d + 1 and so on.
   const std::uint64_t d = definitions.size();
-  // Replaces placeholder `id` with a reference to index `d`; for example, if compiling appended 2
-  // definitions, then `d` is 2 and the body becomes `definitions[2]`.
-  SchemaNode body = core::bind_placeholder(*node, id, d);
-  for (SchemaNode& definition : definitions) definition = core::bind_placeholder(definition, id, d);
-  // Binding may close a cycle through those definitions, so the test follows
-  // their Refs rather than looking at the body alone.
-  if (core::has_unguarded_cycle(body, d, definitions)) {
-    // Nothing has been appended yet, so the rejected body leaves no partial schema behind.
-    return fail(PyExc_ValueError,
-                "recursive schema is not contractive: the recursive reference must occur under a structural "
-                "constructor (a list, tuple, set, dict, record, or object)");
-  }
-  // No definition may be appended between computing `d` and this push, otherwise the references
-  // bound to `d` would point at the wrong body.
-  definitions.push_back(std::move(body));
+  // No other definition may be appended between computing `d` and these pushes, otherwise the
+  // references bound below would point at the wrong bodies.
+  for (SchemaNode& body : bodies) definitions.push_back(std::move(body));
+  // Replaces placeholder `ids[i]` with a reference to index `d + i`; for example, if compiling two
+  // bodies appended 3 definitions, the bodies are `definitions[3]` and `definitions[4]`.
+  for (SchemaNode& definition : definitions) {
+    for (std::size_t i = 0; i < ids.size(); ++i) definition = core::bind_placeholder(definition, ids[i], d + i);
+  }
+  // Binding may close a cycle through several definitions, so the test follows their Refs. Such a
+  // cycle always passes through a body, so starting from each body finds it.
+  for (std::uint64_t i = d; i < definitions.size(); ++i) {
+    if (core::has_unguarded_cycle(definitions[i], i, definitions)) {
+      return fail(PyExc_ValueError,
+                  "recursive schema is not contractive: the recursive reference must occur under a structural "
+                  "constructor (a list, tuple, set, dict, record, or object)");
+    }
+  }
+  if (grouped) return finish_group(std::move(builder).take_pool(), definitions, d);
   // The root is only a reference to the body, so the validator's set is the fixpoint the body
   // defines.
   return finish(SchemaNode::ref(d), std::move(builder), std::move(definitions));
@@ -199,7 +235,11 @@
              "`builder` receives a placeholder validator standing for the schema being\n"
              "defined and returns its body. The placeholder's self-reference is resolved\n"
              "to a back edge, and a non-contractive body — one whose recursive reference\n"
-             "is not under a structural constructor — is rejected.");
+             "is not under a structural constructor — is rejected.\n"
+             "\n"
+             "Given a tuple of builders, it defines mutually recursive schemas: each builder\n"
+             "receives one placeholder per builder, in tuple order, and the result is a\n"
+             "tuple of validators in the same order.");
 
 }  // namespace
 
